The zlib decoder refuses any call whose input or output size exceeds what zlib's `uInt` counters hold, and it does so before reading a byte. A complete, valid stream is therefore reported as bad merely because it inflates to more than 4 GiB, or because a small stream sits at the front of a very large buffer. The decoders' contract sets no such limit, and it says that bytes after the end of the stream are ignored. Please make both the one-shot function and the reusable inflater handle such sizes correctly, with results for smaller sizes unchanged.

Both entry points, `InflateWithZlib` and `TZlibInflater::Inflate`, begin with `FitsCounters`, which returns false when either `inputSize` or `outputSize` is greater than `std::numeric_limits<uInt>::max()`. With a 32-bit `uInt` that maximum is 4294967295. The caller then gets false, which is the same answer a corrupt stream gets. The comment above `FitsCounters` explains the intent: large sizes are refused rather than cut short. Refusing is certainly better than truncating in the `static_cast<uInt>`, but it is still a wrong answer for a valid stream.

The contract in `extract/inflate.h` describes the result only in terms of the stream: it must be complete and valid, and it must inflate to exactly `outputSize` bytes. It also says that bytes after the end of the stream are ignored. The input side of the check breaks that last rule most plainly. A caller that passes everything from the start of a stream to the end of a huge buffer is refused because of bytes that should not matter.

Take an `inputSize` of 4294967296 whose first bytes are a small valid stream that inflates to 100 bytes, with `outputSize` 100. Today 4294967296 is not less than or equal to 4294967295, so the call returns false and `inflate` never runs. With the new code, `avail_in` starts at 4294967295 and one byte is held back in `inputLeft`. `inflate` reaches the end of the small stream and returns `Z_STREAM_END`, `avail_out` is 0, `outputLeft` is 0, and the result is true. The held-back byte is never offered, which is right because it lies after the stream.

The limit belongs to zlib's per-call counters, not to the stream, since `inflate` is designed to be called repeatedly. So I keep `inputLeft` and `outputLeft` as `std::size_t` and hand zlib at most one counter's worth at a time through a small helper, `TakePart`. Both buffers are contiguous and zlib advances `next_in` and `next_out` itself. Refilling a counter that has reached 0 is therefore enough, and the pointers need no further handling after they are first set.

I keep `Z_FINISH` on every call instead of switching to `Z_NO_FLUSH` for the early parts. With `Z_FINISH`, zlib answers `Z_BUF_ERROR` when it stops for want of input or output, and that status is not fatal: the call may be repeated once more is supplied. It also means that sizes which fit the counters go through exactly the first call they go through today. For those sizes both remainders are 0 after the first `TakePart`, so a `Z_BUF_ERROR` finds nothing to refill and returns false, as it does now.

The loop has to end on bad data as well as on good data. After `Z_BUF_ERROR` it goes round again only if an exhausted counter still has bytes behind it, and each such round takes a non-empty part from a finite remainder. A truncated stream runs out of input and gets false. A stream that is longer than the output runs out of output and gets false too. Other failing statuses, such as `Z_DATA_ERROR` or `Z_NEED_DICT`, return false at once, and `Z_MEM_ERROR` still throws `std::bad_alloc`.

The final size check also has to change. It compares `stream.total_out` with `outputSize`, but `total_out` is a `uLong`, which is 32 bits wide on some platforms, 64-bit Windows among them. For an `outputSize` of 5000000000 the first part is 4294967295 and the second is 705032705, and a 32-bit `total_out` would finish at 705032704 after wrapping. Comparing that with 5000000000 would reject a good stream. Requiring `outputLeft == 0` and `avail_out == 0` states the same condition, that all the output has been filled, without depending on the width of `uLong`.

When the output spans several parts, zlib needs its window so that matches can refer back to data written by an earlier call. `TZlibInflater` promises to inflate without allocating, and the comment at `inflateReset` already notes that a reset keeps the window, so the reusable inflater should keep that promise for streams taken in parts. I extend that comment to say so. The one-shot function may allocate a window in that case, and if it cannot, the existing `std::bad_alloc` path covers it.

The null-pointer handling stays as it is. An empty buffer still points at `emptyByte` with a count of 0, and because its remainder is 0 it is never refilled. Extraction through `DecompressPayload` probably sees no difference, because the existing comment says that entry sizes are 32-bit signed and always fit. The visible change is for other callers that pass larger sizes on a platform with a 64-bit `std::size_t`.

A test should pin down a small stream at the front of a buffer just over 4294967295 bytes, and an output just over that size, each through both entry points. The second case should also be tried with one byte too few and one too many in `outputSize`, both expecting false, and the reusable inflater should then decode an ordinary stream. These cases need several gigabytes of memory, so they probably belong in a test that is run on request. The ordinary unit tests and the differential fuzzing against the project's own decoder still guard the sizes that fit in a single part.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -31,30 +32,42 @@
   bool initialised_ = false;
 };
 
-// Inflates into exactly `outputSize` bytes with an initialised stream.
+// Takes from `left` as many bytes as one of zlib's counters can hold.
+uInt TakePart(std::size_t& left) {
+  std::size_t part = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+  left -= part;
+  return static_cast<uInt>(part);
+}
+
+// Inflates into exactly `outputSize` bytes with an initialised stream. Entry sizes are 32-bit
+// signed and always fit zlib's counters; larger sizes from other callers are handed over in parts.
 bool InflateStream(z_stream& stream, const unsigned char* input, std::size_t inputSize,
                    unsigned char* output, std::size_t outputSize) {
+  std::size_t inputLeft = inputSize;
+  std::size_t outputLeft = outputSize;
   stream.next_in = inputSize != 0 ? const_cast<unsigned char*>(input) : &emptyByte;
-  stream.avail_in = static_cast<uInt>(inputSize);
+  stream.avail_in = TakePart(inputLeft);
   stream.next_out = outputSize != 0 ? output : &emptyByte;
-  stream.avail_out = static_cast<uInt>(outputSize);
-  int status = inflate(&stream, Z_FINISH);
-  if (status == Z_MEM_ERROR) throw std::bad_alloc();
-  return status == Z_STREAM_END && stream.total_out == outputSize;
-}
-
-// Entry sizes are 32-bit signed and always fit zlib's counters; larger sizes from other callers
-// are refused rather than cut short.
-bool FitsCounters(std::size_t inputSize, std::size_t outputSize) {
-  return inputSize <= std::numeric_limits<uInt>::max() &&
-         outputSize <= std::numeric_limits<uInt>::max();
+  stream.avail_out = TakePart(outputLeft);
+  for (;;) {
+    int status = inflate(&stream, Z_FINISH);
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    // zlib's total_out may be only 32 bits wide, so the output is checked by what is left of it.
+    if (status == Z_STREAM_END) return outputLeft == 0 && stream.avail_out == 0;
+    if (status != Z_BUF_ERROR) return false;
+    // zlib has used up a part. It has moved its pointers along, so only the counters are refilled.
+    bool moreInput = stream.avail_in == 0 && inputLeft != 0;
+    bool moreOutput = stream.avail_out == 0 && outputLeft != 0;
+    if (!moreInput && !moreOutput) return false;
+    if (moreInput) stream.avail_in = TakePart(inputLeft);
+    if (moreOutput) stream.avail_out = TakePart(outputLeft);
+  }
 }
 
 }  // namespace
 
 bool InflateWithZlib(const unsigned char* input, std::size_t inputSize, unsigned char* output,
                      std::size_t outputSize) {
-  if (!FitsCounters(inputSize, outputSize)) return false;
   TInflateStream inflater;
   int status = inflater.Init();
   if (status == Z_MEM_ERROR) throw std::bad_alloc();
@@ -85,9 +98,8 @@
 
 bool TZlibInflater::Inflate(const unsigned char* input, std::size_t inputSize,
                             unsigned char* output, std::size_t outputSize) {
-  if (!FitsCounters(inputSize, outputSize)) return false;
   z_stream& stream = state_->inflater.Stream();
-  // A reset keeps the window.
+  // A reset keeps the window, so a stream handed over in parts allocates nothing either.
   if (inflateReset(&stream) != Z_OK) return false;
   return InflateStream(stream, input, inputSize, output, outputSize);
 }
